The text demo gives the backend tests a fixed screen to compare with what a terminal shows, but that screen holds only a selection of code page 437, chiefly the box-drawing glyphs. A wrong mapping for any byte outside the selection goes unnoticed.

Please let the demo be started with `--glyphs` as its first argument, so that it also shows a labelled chart of all 256 character bytes at fixed positions. The key echo must still work beside the chart without overwriting it. Started without the option, the demo should show and echo exactly what it does today.

The demo exists so that a test can put known cells on the text screen and compare them with what the terminal displays. Its header comment promises the 16 colours and the box-drawing glyphs, which is a selection of code page 437 and not the whole set. Each byte goes through a table to a Unicode code point before a terminal shows it, so a wrong entry for a byte that is never drawn cannot be noticed here. Echoing keys does not close the gap well either, because a key with a control code is echoed by number and name, not as its glyph.

I want a chart of every byte at a position that can be calculated. A 16 by 16 grid would need 16 rows, and between the frame, which ends in row 8, and the prompt in row 25 that leaves no room for the echo. With 32 glyphs in a row, the chart takes 8 rows plus a heading. Placing the glyphs in every other column keeps neighbours apart, and the last one lands in column 72, well inside the 80 columns.

The chart has to be optional. It occupies rows 10 to 18, which is where the echo starts today, so drawing it unconditionally would move every echoed line. Existing tests probably look for those lines at their present positions. `main` takes no parameters now, and a command-line argument is the simplest switch that keeps the plain start as it is. The echo window then begins at row 20 with `--glyphs` and at row 10 otherwise, while its other three bounds stay the same.

The glyphs must go to the screen through `setCell` and not through the console. The console treats 7 as a beep, 8 as a step left, 10 as a line feed and 13 as a return to column 1, so those four bytes would leave no glyph and would disturb the layout. `setCell` stores the byte as it is. The loop counter has to be an `int`, because a `std::uint8_t` would wrap from 255 to 0 and the loop would never end.

Byte 0x9B, which is 155, makes a good example. Today nothing in the demo's drawing shows it. With the option, 155 / 32 is 4 and 155 % 32 is 27, so it appears in row 15, column 64, on the line labelled `80-9F` and under the heading digit `B`. Byte 0x07 lands in row 11, column 24, and makes no sound. For the echo, pressing F5 first prints `key 0,63 F5` at row 10, column 3 today. That stays so without the option, and with it the same text appears at row 20, column 3.

The smaller echo window has a cost. Rows 20 to 23 are four rows, and since `writeLn` moves on to the next row after each key, three echoes remain visible above the empty row with the cursor. That is enough for a test that checks the keys as it sends them. The console scrolls only the rows of its window, so a longer run of keys leaves the chart intact.

Only the first argument is examined. Any other argument is ignored, as arguments are now, so a misspelt option simply gives the plain screen. The session is still opened before anything else in `main`. The comment about rows 10 to 23 would be false with the chart, so it has to describe both cases, and the header comment should mention the option.

A test with `--glyphs` should compute each position from the byte and compare the terminal cell with `cp437ToUnicode`. It should also send more than four keys and check that the chart is unchanged afterwards. Byte 0x20 is a space, so its cell looks empty, and the test should expect that. A run without the option should pin the first echo at row 10.

@@ -1,7 +1,10 @@
 // A small program for the tests of the text backends: a framed window with the 16
 // colours and the box-drawing glyphs, then every key echoed with its PC code until 'q'.
+// With --glyphs as the first argument it also shows a chart of all 256 code page 437
+// bytes; the keys are then echoed below the chart.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -10,6 +13,13 @@
 #include "platform/textsession.h"
 
 namespace {
+
+// The chart of --glyphs: a heading in row kChartTop, then 8 rows of 32 glyphs, one in every
+// other column from kChartLeft on.
+constexpr int kGlyphsPerRow = 32;
+constexpr int kChartTop = 10;
+constexpr int kChartLeft = 10;
+constexpr int kChartBottom = kChartTop + 256 / kGlyphsPerRow;
 
 // Draws a fixed screen and then echoes keys as text lines, so that a test can compare what a
 // terminal shows with what was sent. The drawing goes straight to the text screen by absolute
@@ -52,16 +62,38 @@
   s.writeText(1, 25, "Press keys", 0x70);
 }
 
+// Each row is labelled with the range of its bytes, each column with the low hex digit.
+// The glyphs are set as cells, since the console would act on BEL, BS, LF and CR.
+void drawGlyphs(pc::TextScreen& s) {
+  const std::string_view digits = "0123456789ABCDEF";
+  for (int c = 0; c < kGlyphsPerRow; ++c) {
+    s.setCell(kChartLeft + 2 * c, kChartTop, {std::uint8_t(digits[c % 16]), 0x0F});
+  }
+  for (int ch = 0; ch < 256; ++ch) {
+    int row = kChartTop + 1 + ch / kGlyphsPerRow;
+    int column = ch % kGlyphsPerRow;
+    if (column == 0) {
+      char range[8];
+      std::snprintf(range, sizeof range, "%02X-%02X", ch, ch + kGlyphsPerRow - 1);
+      s.writeText(3, row, range, 0x0F);
+    }
+    s.setCell(kChartLeft + 2 * column, row, {std::uint8_t(ch), 0x07});
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   pc::TextSession session;
   pc::TextScreen& s = pc::screen();
+  const bool glyphs = argc > 1 && std::string_view(argv[1]) == "--glyphs";
   drawDemo(s);
+  if (glyphs) drawGlyphs(s);
   pc::Console& con = pc::console();
-  // Echoed lines stay within rows 10 to 23, so neither the frame nor the prompt in row 25 is
-  // overwritten.
-  con.window(3, 10, 78, 23);
+  // Echoed lines stay within rows 10 to 23, or 20 to 23 below the chart, so neither the
+  // frame, the chart nor the prompt in row 25 is overwritten.
+  const int echoTop = glyphs ? kChartBottom + 2 : 10;
+  con.window(3, echoTop, 78, 23);
   con.setTextAttr(0x07);
   for (;;) {
     std::uint8_t ch = pc::readKey();
